Every window is made bare, without its control's caption, disabled state, tab stop or single border, and the setters then add them one call at a time, so a form full of controls makes the window system do work it need not. Some of it is plainly wasted. Changing a child's tab stop has its frame laid out again, a caption over 255 characters is set again even when unchanged, and switching a form between no border and a single one lays out the frame twice. Windows should start out as their controls describe them, and these repeats should stop. The properties windows end up with must not change.

The comment above `SetBounds` already states the rule I want to follow: each call costs the window system a round of work even when it changes nothing, so what a window already has is not set again. The setters mostly obey it, but creation undermines it. All three `NewWindow` functions pass an empty text, none of them looks at whether the control is enabled or is a tab stop, and only the form's looks at whether it has a border. The object model calls every setter once right after `CreateHandle`, so each of those properties finds a window that lacks it and has to be applied by a separate call.

While following one of those calls I see a second problem in `SetStyle`. It lays the frame out again when the bits it was given meet `kFrameStyles`, and that set contains `WS_MAXIMIZEBOX`. In the Windows headers `WS_TABSTOP` and `WS_MAXIMIZEBOX` are the same bit, 0x00010000; the meaning depends on the kind of window. So turning a tab stop on or off on a child window counts as a frame change and costs a `SetWindowPos` with `SWP_FRAMECHANGED`, although a tab stop draws nothing. The comment there says only the frame's styles should do this, so the code contradicts its own intent.

Take an enabled option with the caption "Red" and `TabStop()` true. Today it is created with an empty text and the style 0x44000004, which is `WS_CHILD | WS_CLIPSIBLINGS | BS_RADIOBUTTON`. The caption then takes a `SetWindowTextW`. The tab stop takes a `SetWindowLongPtrW` that brings the style to 0x44010004, and then the needless frame layout. With creation aware of the control, the window starts with the text "Red" and the style 0x44010004. `SetCaption` and `SetStyle` compare, find nothing different and return.

A panel with `bsSingle` gains in the same way. At present it is made without a border and laid out, and then `SetBorderStyle` turns on `WS_BORDER` and the frame is laid out a second time, which changes the client area. If `WS_BORDER` is in the creation style, the client area is right from the first layout. `SetBorderStyle` still calls `Repaint`, which I leave alone, because it does nothing for a window that is not on the screen.

Panels need some care, because `TWin32WSPanel` has no `NewWindow` of its own and uses the one in the template. Giving it an override would mean declaring one in the class, and I want to keep this inside the implementation. The template knows its `Base`, so an `if constexpr` on `TWSPanel` can add the border for panels only. The cast to `TPanel` is as safe as the cast to `TForm` in the form's `NewWindow`, since the `TWSPanel` interface is the one that serves `TPanel`. A plain container keeps a window with no border.

A form must not go through the same style function as a child. Its `SetTabStop` deliberately does nothing, and since the bit is shared, adding `WS_TABSTOP` to a form would give it a maximise box that `TitleButtons()` never granted. So the form combines `FormStyle` with the disabled bit only, while child windows take the disabled bit and the tab stop. I keep the disabled bit out of `FormStyle` itself, because that function is also what the frame thickness is computed from, and a disabled state has no place there.

I consider removing the setter calls or marking properties as already applied, and reject both. The setters have to stay correct for later changes, and they are a safety net. If a window procedure ever handled creation in a way that lost the text, `SetCaption` would notice the difference and put it right. Creation only makes the comparison succeed in the ordinary case, and no correctness rests on it.

For that net to cost nothing, `SetCaption` has to compare the whole text. It reads into a buffer of 256 characters, which holds at most 255 and the terminator. A caption of 300 characters therefore never equals what was read back, so it is set again on every call, including the one straight after a creation that already supplied it. Sizing the buffer from `GetWindowTextLengthW` plus one fixes that. The length Windows reports may exceed the real one, so I resize the string to the count that `GetWindowTextW` returns before comparing.

The frame question gets one answer in one place. For a window with `WS_CHILD`, only the bits of `WS_CAPTION` matter, and these include `WS_BORDER`. For a top-level window the present set stands: caption, system menu, both boxes and `WS_POPUP`. I also test the bits that really changed rather than the bits that were asked for. A panel's border still causes a layout and a form's maximise box still does, whereas a child's tab stop no longer does.

`SetTitleButtons` shows the last repeat. It calls `SetStyle` once to clear the unwanted bits and once to set the wanted ones. Going from `bsNone` to `bsSingle` with all three buttons, the first call drops `WS_POPUP` and lays out a frame for a style nobody asked for, and the second adds the caption and buttons and lays it out again. Writing the masked bits in a single step gives the same final style with one layout. When only one button disappears there is already just one layout today, and that stays so.

This suggests a small function that takes a mask and the bits wanted within it, with `SetStyle` passing either its bits or zero. Both the title buttons and the panel's border can then call it directly. I keep `SetStyle` with its signature, since it is a declared member and `SetTabStop` reads well with it.

The three creation calls differ only in class, text, style and parent, so I let them share one function. The one visible difference is the creation parameter. The option passes null today, whereas the shared function passes the control to every class. The system's button makes no use of that parameter, and `SubclassOption` still receives the control explicitly after creation, so I accept this rather than add an argument for it.

I leave visibility, font, icon and check mark to their setters. `WS_VISIBLE` at creation could put a child on the screen before its font is applied, and the other three have no place among the creation arguments. One thing does change for a window procedure: a control that starts disabled no longer gets `WM_ENABLE` during start-up, because `EnableWindow` is not called. Our procedures probably ignore that message, and this is worth checking once.

A test should create an option, a panel and a form with these properties set, then check the text, `WS_DISABLED`, `WS_TABSTOP` on the option and `WS_BORDER` on the panel. A form with `TabStop` set must not gain a maximise box. Counting `WM_NCCALCSIZE` would pin down the layouts: none when a shown child's tab stop flips, and none from a style change when a panel is made with a border. A caption of 300 characters applied twice should send `WM_SETTEXT` no more than once.

@@ -1,4 +1,7 @@
 #include "Win32WSControls.h"
+
+#include <string>
+#include <type_traits>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -9,6 +12,64 @@
 #include "Win32Widgetset.h"
 #include "Win32Windows.h"
 
+// ---- making a window, and its styles ----
+
+namespace {
+
+// What SetEnabled would otherwise turn on once the window is made.
+DWORD DisabledStyle(const TWinControl& control)
+{
+    return control.Enabled() ? 0 : WS_DISABLED;
+}
+
+// The styles of a control's child window, whatever its kind. Not for a form:
+// on a top-level window the bit of WS_TABSTOP is a maximise box.
+DWORD ChildStyle(const TWinControl& control)
+{
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | DisabledStyle(control);
+    if (control.TabStop()) style |= WS_TABSTOP;
+    return style;
+}
+
+DWORD PanelBorder(const TPanel& panel)
+{
+    return panel.BorderStyle() == TBorderStyle::bsSingle ? WS_BORDER : 0;
+}
+
+// A window at the control's place, with its text and styles from the start,
+// so that the setters that follow find them there. The control goes along as
+// the creation parameter, of which the system's button makes no use.
+HWND MakeWindow(const wchar_t* windowClass, const std::wstring& text, DWORD style, TWinControl& control, HWND parent,
+                HINSTANCE instance)
+{
+    return CreateWindowExW(0, windowClass, text.c_str(), style, control.Left(), control.Top(), control.Width(),
+                           control.Height(), parent, nullptr, instance, &control);
+}
+
+// The styles that shape the frame of a window with this style. WS_TABSTOP
+// and WS_GROUP share their bits with the maximise and minimise boxes: on a
+// child window these bits draw nothing.
+DWORD FrameStyles(DWORD style)
+{
+    if (style & WS_CHILD) return WS_CAPTION;  // WS_BORDER is part of it
+    return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_POPUP;
+}
+
+// Gives the style bits in `mask` the values they have in `bits`, all in one
+// step; Windows lays the frame out again only when the frame's styles change.
+void ChangeStyle(HWND window, DWORD mask, DWORD bits)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD wanted = (style & ~mask) | (bits & mask);
+    if (wanted == style) return;
+    SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    if ((style ^ wanted) & FrameStyles(style))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // ---- every windowed control ----
 
 template <class Base>
@@ -20,9 +81,10 @@
 template <class Base>
 HWND TWin32WSWinControlOf<Base>::NewWindow(TWinControl& control, HWND parent)
 {
-    return CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, control.Left(),
-                           control.Top(), control.Width(), control.Height(), parent, nullptr, FWidgetset.Instance(),
-                           &control);
+    DWORD style = ChildStyle(control) | WS_CLIPCHILDREN;
+    if constexpr (std::is_same_v<Base, TWSPanel>) style |= PanelBorder(static_cast<const TPanel&>(control));
+    // A container shows no caption, so its window has no text.
+    return MakeWindow(kPanelClass, L"", style, control, parent, FWidgetset.Instance());
 }
 
 template <class Base>
@@ -43,8 +105,9 @@
 }
 
 // Each of these calls costs the window system a round of work even when it
-// changes nothing, and a window is made with its place and then given every
-// property in turn: what a window already has is not set again, and one not
+// changes nothing, and a window is made with its place, text and styles and
+// then given every property in turn all the same, these among them: what a
+// window already has is not set again, and one not
 // on the screen is not invalidated (showing it paints it whole).
 template <class Base>
 void TWin32WSWinControlOf<Base>::SetBounds(TWinControl& control)
@@ -70,9 +133,12 @@
 void TWin32WSWinControlOf<Base>::SetCaption(TWinControl& control)
 {
     const std::wstring caption = ToUtf16(control.Caption());
-    wchar_t shown[256] = L"";
-    GetWindowTextW(Window(control), shown, 256);
-    if (caption != shown) SetWindowTextW(Window(control), caption.c_str());
+    HWND window = Window(control);
+    // The length Windows gives may be more than the text's, never less.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (caption != shown) SetWindowTextW(window, caption.c_str());
 }
 
 template <class Base>
@@ -112,15 +178,7 @@
 template <class Base>
 void TWin32WSWinControlOf<Base>::SetStyle(HWND window, DWORD bits, bool on)
 {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    const DWORD wanted = on ? style | bits : style & ~bits;
-    if (wanted == style) return;
-    SetWindowLongPtrW(window, GWL_STYLE, wanted);
-    // Only the frame's styles need Windows to lay the frame out again.
-    constexpr DWORD kFrameStyles = WS_BORDER | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_POPUP;
-    if (bits & kFrameStyles)
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ChangeStyle(window, bits, on ? bits : 0);
 }
 
 template <class Base>
@@ -179,7 +237,7 @@
 
 void TWin32WSPanel::SetBorderStyle(TPanel& panel)
 {
-    SetStyle(Window(panel), WS_BORDER, panel.BorderStyle() == TBorderStyle::bsSingle);
+    ChangeStyle(Window(panel), WS_BORDER, PanelBorder(panel));
     Repaint(Window(panel));
 }
 
@@ -189,9 +247,8 @@
 // the check mark. Our procedure goes in front of the system's for the focus.
 HWND TWin32WSRadioButton::NewWindow(TWinControl& control, HWND parent)
 {
-    HWND window = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_CLIPSIBLINGS | BS_RADIOBUTTON, control.Left(),
-                                  control.Top(), control.Width(), control.Height(), parent, nullptr,
-                                  FWidgetset.Instance(), nullptr);
+    HWND window = MakeWindow(L"BUTTON", ToUtf16(control.Caption()), ChildStyle(control) | BS_RADIOBUTTON, control,
+                             parent, FWidgetset.Instance());
     if (window) FWidgetset.SubclassOption(window, control);
     return window;
 }
@@ -216,17 +273,15 @@
 
 HWND TWin32WSForm::NewWindow(TWinControl& control, HWND)
 {
-    return CreateWindowExW(0, kFormClass, L"", FormStyle(static_cast<TForm&>(control)), control.Left(),
-                           control.Top(), control.Width(), control.Height(), nullptr, nullptr, FWidgetset.Instance(),
-                           &control);
-}
-
+    const DWORD style = FormStyle(static_cast<TForm&>(control)) | DisabledStyle(control);
+    return MakeWindow(kFormClass, ToUtf16(control.Caption()), style, control, nullptr, FWidgetset.Instance());
+}
+
+// In one step, so that no frame is laid out for a style between the two.
 void TWin32WSForm::SetTitleButtons(TForm& form)
 {
     constexpr DWORD kTitleStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    const DWORD wanted = FormStyle(form);
-    SetStyle(Window(form), kTitleStyles & ~wanted, false);
-    SetStyle(Window(form), kTitleStyles & wanted, true);
+    ChangeStyle(Window(form), kTitleStyles, FormStyle(form));
 }
 
 void TWin32WSForm::SetIcon(TForm& form)
